The optional preview directory receives the title picture only at its stored brightness, yet the show dims that picture to 75/255 for most of the time. Anyone tuning the colours therefore judges a brightness that viewers seldom see, and has to darken the preview by hand to check that the lettering and land still read.

Please have the generator also write a preview of the title picture at the show's dimmed level, next to the present ones. The existing previews keep their names and contents, the generated C++ source stays as it is, and the header comment mentions the extra picture.

The preview code in main writes two files when preview_dir is set: the sprite sheet through WritePreview, and the title picture through a hand-written loop. Both put the palette bytes into the PPM unscaled, so each preview shows the colours exactly as stored. For the title picture that is the less useful view, because the show holds it at 75/255 for most of its time on screen. The picture has to be legible at that level, and no preview shows it there.

The cause is partly structural. WritePreview takes one list of indices and one palette, but the title picture is two panels with a palette each, so it cannot go through that function. The loop in main therefore repeats the header, the byte conversion and the fwrite, picking the half with x / 512. Adding a dimmed version to this arrangement would mean either a third copy of the pixel writing or a second pass through that loop.

I prefer to make WritePreview take colours instead of indices, plus a light level that defaults to 255. A small StoredColours function turns indices and a palette into colours, and JoinPanels puts the two 512-pixel-wide halves back side by side. The title picture can then use the same writer as the sprite sheet, and the dimmed preview is one more call with DIMMED_LEVEL.

Another way would be to dim the result of PaintTitlePicture directly. That is simpler, but it would show colours that have not yet been through ChoosePalette and DitherToPalette. The generated arrays hold the quantised panels, and the dimmed preview should show the same dithering and the same palette choices at the seam. Building it from panel_pixels and panel_palette keeps it faithful to the data that is really shipped.

The scaling must leave a full-level preview byte for byte as it is today. The present code converts each channel with uint8_t, which truncates, and the bubble palette can hold fractional values because it comes from a gradient. So I keep that conversion first and scale the resulting integer as (v * level + 127) / 255. At level 255 this gives back v for any byte, since the added 127 is less than a whole step of 255. At lower levels it rounds to the nearest value.

Take a stored channel value of 200. Today the title preview writes 200, and the new code still writes 200 there, because 200 * 255 + 127 is 51127 and the integer division by 255 gives 200. In the dimmed preview the same channel becomes 59, because 200 * 75 + 127 is 15127 and the division gives 59, while the exact value is about 58.8. A channel of 255 would become 75, and 0 stays 0. Real blending hardware may round slightly differently, but a difference of one step does not matter for judging a picture by eye.

The joining has to reproduce the old pixel order as well. For x = 600 and y = 3, the present loop picks half 1 and index 3 * 512 + 88, which is 1624. JoinPanels reaches that row with row equal to 1536, when 3072 colours are already in the result. It then appends 512 from the left panel and 512 from the right, so entry 1624 of the right panel lands at position 3672, which is 3 * 1024 + 600. That is where a 1024-wide PPM expects it.

Failure handling stays as it is. If a preview file cannot be opened, WritePreview returns quietly, just as the inline loop skips its work when fopen fails, and main still goes on to return 0. The previews are an aid to whoever tunes the picture, so I see no reason for the extra one to make the generator fail. With no preview directory given, none of this runs. The conversion to colours costs some temporary memory for the joined picture, which is small enough for a build tool.

The sprite sheet gets no dimmed version. Its bubbles are light added on top of the picture, and the 75/255 level belongs to the title picture, so a dimmed sheet would probably mislead more than it helps. DIMMED_LEVEL sits next to the picture's dimensions and carries a comment that says what it means. The number has to follow the show if that level ever changes, since nothing here ties the two together. The opening comment also needs to say that the title picture now comes twice.

A check should run the generator with a preview directory and compare sprite_sheet.ppm and title_picture.ppm with those from the present code, expecting identical bytes. The dimmed file should have the same 1024 by 512 header and the same length, and each of its bytes should equal the scaled value of the matching byte in title_picture.ppm. Comparing the generated source in the same way would confirm that the previews do not influence it.

@@ -8,7 +8,8 @@
 //                       for most of the time, with highlights that roll off below full scale.
 // Each is a RIFF "PAL " palette header, its entries (red, green, blue, flags) and one index
 // per pixel. Everything is computed here, deterministically; no file is read.
-// An optional argv[2] names a directory that receives PPM previews of the pictures.
+// An optional argv[2] names a directory that receives PPM previews of the pictures; the title
+// picture comes twice, at its stored brightness and dimmed as the show has it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,8 @@
 constexpr double HORIZON = 330;
 constexpr double MOON_X = 806, MOON_Y = 104, MOON_RADIUS = 36;
 constexpr double TITLE_CENTRE_Y = 390, TITLE_HEIGHT = 66;
+// The level, out of 255, that the show dims the picture to for most of the time.
+constexpr int DIMMED_LEVEL = 75;
 
 // A late dusk, light enough to read when the show dims the picture to under a third: deep
 // periwinkle overhead through violet and rose to a peach glow on the horizon.
@@ -406,6 +409,19 @@
     return picture;
 }
 
+// Puts the two panels back side by side as one title picture.
+std::vector<Rgb> JoinPanels(const std::vector<Rgb>& left, const std::vector<Rgb>& right)
+{
+    const size_t width = PICTURE_WIDTH / 2;
+    std::vector<Rgb> joined;
+    joined.reserve(left.size() + right.size());
+    for (size_t row = 0; row < left.size(); row += width) {
+        joined.insert(joined.end(), left.begin() + row, left.begin() + row + width);
+        joined.insert(joined.end(), right.begin() + row, right.begin() + row + width);
+    }
+    return joined;
+}
+
 // ---------------------------------------------------------------- the bubbles
 
 constexpr int SHEET = 256;
@@ -504,15 +520,26 @@
     return out;
 }
 
-void WritePreview(const std::string& path, const std::vector<uint8_t>& indices,
-                  const std::vector<Rgb>& palette, int width, int height)
+// The colours that an indexed picture holds, one per pixel.
+std::vector<Rgb> StoredColours(const std::vector<uint8_t>& indices,
+                               const std::vector<Rgb>& palette)
+{
+    std::vector<Rgb> colours;
+    colours.reserve(indices.size());
+    for (uint8_t i : indices) colours.push_back(palette[i]);
+    return colours;
+}
+
+// Writes a PPM with every channel scaled to level / 255; 255 keeps the stored bytes.
+void WritePreview(const std::string& path, const std::vector<Rgb>& colours, int width, int height,
+                  int level = 255)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return;
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (uint8_t i : indices) {
-        const uint8_t rgb[3] = {uint8_t(palette[i].r), uint8_t(palette[i].g),
-                                uint8_t(palette[i].b)};
+    auto shown = [level](float v) { return uint8_t((int(uint8_t(v)) * level + 127) / 255); };
+    for (const Rgb& c : colours) {
+        const uint8_t rgb[3] = {shown(c.r), shown(c.g), shown(c.b)};
         std::fwrite(rgb, 1, 3, file);
     }
     std::fclose(file);
@@ -561,21 +588,13 @@
     if (std::fclose(file) != 0 || !ok) return 1;
 
     if (!preview_dir.empty()) {
-        WritePreview(preview_dir + "/sprite_sheet.ppm", sheet, bubble_palette, SHEET, SHEET);
-        FILE* preview = std::fopen((preview_dir + "/title_picture.ppm").c_str(), "wb");
-        if (preview) {
-            std::fprintf(preview, "P6\n%d %d\n255\n", PICTURE_WIDTH, PICTURE_HEIGHT);
-            for (int y = 0; y < 512; ++y) {
-                for (int x = 0; x < PICTURE_WIDTH; ++x) {
-                    const int half = x / 512;
-                    const Rgb& c =
-                        panel_palette[half][panel_pixels[half][size_t(y) * 512 + x % 512]];
-                    const uint8_t rgb[3] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
-                    std::fwrite(rgb, 1, 3, preview);
-                }
-            }
-            std::fclose(preview);
-        }
+        WritePreview(preview_dir + "/sprite_sheet.ppm", StoredColours(sheet, bubble_palette),
+                     SHEET, SHEET);
+        const std::vector<Rgb> title = JoinPanels(StoredColours(panel_pixels[0], panel_palette[0]),
+                                                  StoredColours(panel_pixels[1], panel_palette[1]));
+        WritePreview(preview_dir + "/title_picture.ppm", title, PICTURE_WIDTH, PICTURE_HEIGHT);
+        WritePreview(preview_dir + "/title_picture_dimmed.ppm", title, PICTURE_WIDTH,
+                     PICTURE_HEIGHT, DIMMED_LEVEL);
     }
     return 0;
 }
